The failure handling for a newly created output file is written out more than once. The descriptor path and the stream path each save errno, close what they hold, unlink the name and restore errno. CreateNewHtsFile and CreateNewBgzfFile repeat the same sequence around a single differing htslib call. A later correction to one copy can easily miss another, and a file could then be left at the name or the wrong errno reported. Please state the cleanup once and the create-then-open sequence once, with results, errno and signatures unchanged for callers.

Opening a new file for htslib takes three steps here: CreateNewFile gives a descriptor, hdopen wraps it as an hFILE, and hts_hopen or bgzf_hopen turns that stream into the handle the caller wants. Either of the last two steps can fail after the file already exists on disk. The code then has to close what it holds, unlink the name, and return null with errno still describing the failure.

That cleanup exists twice today. CreateNewStream writes it inline with ::close(fd), and Discard writes it again with hclose_abruptly(stream). The two copies agree on everything else: errno is saved first, the resource is closed, the name is unlinked, and errno is restored. The order matters, because both the close and the unlink may overwrite errno, so the save has to come before either of them and the restore after both.

The second repetition is in the public functions. CreateNewHtsFile and CreateNewBgzfFile both call CreateNewStream, return null if that fails, call their htslib function, discard the stream if the result is null, and return the handle. They differ only in the handle type and in the one htslib call. Anything learned about this sequence has to be applied to both, and nothing but the reader's attention keeps them in step.

For the cleanup I make Discard take the name and a callable that releases whatever still holds the file. CreateNewStream passes a lambda that closes the descriptor, and the stream path passes one that calls hclose_abruptly. Discard has to stand above CreateNewStream for this, since CreateNewStream now uses it. An overload for int beside the one for hFILE* would keep the calls a little shorter, but it would also keep the two bodies, which is exactly what I want to be rid of.

For the opening sequence I add a small function template, OpenNewFile, with the handle type as an explicit argument and the htslib call as a callable. The explicit type lets the early return nullptr and the final return file share one return type, which plain auto deduction would reject. A std::function parameter would not remove the need to name the handle type, and it would add a type-erased wrapper for a callable that is used once and immediately. The lambdas in the two public functions capture by reference, which is safe because OpenNewFile calls them before it returns and keeps no copy afterwards.

Take CreateNewHtsFile("out.bam", "wb1") where hts_hopen returns null with errno at ENOMEM. Under the present lines Discard stores ENOMEM, closes the stream abruptly, unlinks out.bam, puts ENOMEM back, and the function returns null. Under the new lines OpenNewFile<htsFile> gets the same null from the lambda, and Discard stores ENOMEM, runs the release lambda with the same hclose_abruptly, unlinks out.bam and restores ENOMEM. The caller gets null and ENOMEM in both cases, and out.bam is gone.

Now take CreateNewBgzfFile("reads.zvi", "wb1", AtItsName::Replace) where hdopen fails with ENOMEM. Today the inline block closes the descriptor, unlinks reads.zvi, restores ENOMEM, and the null stream goes back through CreateNewBgzfFile as a null handle. With the change Discard does the same work through the descriptor lambda, stream is still null when CreateNewStream returns it, and OpenNewFile returns nullptr without calling bgzf_hopen. If CreateNewFile itself fails, CreateNewStream returns before any cleanup. That must stay so, because whatever stands at the name then is not ours to remove.

The signatures of the public functions do not move. BamWriter calls CreateNewHtsFile with two arguments and relies on the default for existing, while ZviBuilder passes AtItsName::Replace to CreateNewBgzfFile; both values simply travel through OpenNewFile to CreateNewStream. The mode string also reaches hts_hopen and bgzf_hopen as it does now, and hts_hopen still receives the file name. The helpers sit in the unnamed namespace, so the header needs nothing.

A test should pin down the behaviour that the shared code now carries for both handle types. On success, each function should return a handle that can be written and closed, with the file present at the name. On failure in the htslib step, the result should be null and nothing should remain at the name; a mode that htslib rejects is probably the easiest trigger, though which strings hts_hopen and bgzf_hopen refuse still has to be checked. A third case should make the create itself fail on a name that is already taken under AtItsName::Refuse, and check that the earlier file survives with its contents, since that shows Discard is not reached too early.

@@ -11,27 +11,37 @@
 namespace Zelvor::BAM {
 namespace {
 
+// Gives up a new file that failed to open: `release` closes whatever still
+// holds it, the name is removed, and errno stays that of the failure.
+template <typename Release>
+void Discard(const std::string& name, Release release)
+{
+    const int error = errno;
+    release();
+    ::unlink(name.c_str());
+    errno = error;
+}
+
 // The new file as an htslib stream; null (the file removed again) on failure.
 hFILE* CreateNewStream(const std::string& name, AtItsName existing)
 {
     const int fd = CreateNewFile(name, existing);
     if (fd < 0) return nullptr;
     hFILE* stream = hdopen(fd, "w");
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        errno = error;
-    }
+    if (stream == nullptr) Discard(name, [fd] { ::close(fd); });
     return stream;
 }
 
-void Discard(hFILE* stream, const std::string& name)
+// The new file as the handle that `opener` makes of its stream; null (the
+// file removed again) on failure.
+template <typename File, typename Opener>
+File* OpenNewFile(const std::string& name, AtItsName existing, Opener opener)
 {
-    const int error = errno;
-    hclose_abruptly(stream);
-    ::unlink(name.c_str());
-    errno = error;
+    hFILE* stream = CreateNewStream(name, existing);
+    if (stream == nullptr) return nullptr;
+    File* file = opener(stream);
+    if (file == nullptr) Discard(name, [stream] { hclose_abruptly(stream); });
+    return file;
 }
 
 }  // namespace
@@ -65,20 +75,16 @@
 
 htsFile* CreateNewHtsFile(const std::string& name, const std::string& mode, AtItsName existing)
 {
-    hFILE* stream = CreateNewStream(name, existing);
-    if (stream == nullptr) return nullptr;
-    htsFile* file = hts_hopen(stream, name.c_str(), mode.c_str());
-    if (file == nullptr) Discard(stream, name);
-    return file;
+    return OpenNewFile<htsFile>(name, existing, [&](hFILE* stream) {
+        return hts_hopen(stream, name.c_str(), mode.c_str());
+    });
 }
 
 BGZF* CreateNewBgzfFile(const std::string& name, const std::string& mode, AtItsName existing)
 {
-    hFILE* stream = CreateNewStream(name, existing);
-    if (stream == nullptr) return nullptr;
-    BGZF* file = bgzf_hopen(stream, mode.c_str());
-    if (file == nullptr) Discard(stream, name);
-    return file;
+    return OpenNewFile<BGZF>(name, existing, [&](hFILE* stream) {
+        return bgzf_hopen(stream, mode.c_str());
+    });
 }
 
 }  // namespace Zelvor::BAM
